When a version is checked, its dependencies are checked along with it. A dependency is silently skipped when the catalogue has no package of that name, when no version fits, or when the package is already checked at a version that does not fit. The user learns none of this from the tree.

Hovering over a version should show a tool tip listing its dependencies and how each one stands with the current checks. A package row should do the same for its checked version, or for the version that checking it would pick. Rows without dependencies get no tool tip. What gets checked stays as it is.

The need comes from `checkDependencies()`. Its comment says that a dependency without a known package or a matching version is passed over, and the code does that with a plain `continue`. A package that is already checked is also skipped, whatever version of it is checked. These are reasonable rules for a walk that must not override the user's choice, but in all three cases the user is left with a selection that may not work and no hint about it.

The information is already at hand. Each version record has its `deps`, `packagesByName` maps a dependency name to its package rows, and the check flags live in the records. What is missing is a way to present it. Today `data()` handles the display role and the check state, and any other role, including `Qt::ToolTipRole`, falls through to an invalid `QVariant`.

I considered extending `detailText()` instead, since the main window appends that text to a text box. That text is a snapshot, though: once appended it would go stale with the next click, and it would alter output that users and tests already know. A tool tip is requested when the pointer rests on a row, so it can describe the checks as they are at that moment. It also needs no new public method, because the standard role is enough.

The second alternative is to let the walk collect its failures and report them. That covers just the moment of checking. If the user later picks another version of the dependency, the collected report is wrong. Working the status out from the current flags on request avoids keeping anything in step, which suits a model whose items hold no copy of the check state.

Each dependency gets one line with its requirement and its status. The requirement is the name alone for `DepOp::Any`, and otherwise the name, a sign and the three version numbers, because `PkgDepInfo` keeps the parsed `verNum` and not the published text. I take `Greater` and `Less` to be strict, as their names say, and print `>` and `<`. Whether `matches()` treats them that way still has to be checked.

There are five statuses. The name is not in the catalogue; a fitting version is selected; a version is selected that does not fit; nothing is selected but a version fits; or no version fits. The third is the most useful, because that is where the walk stops at the package check and never compares the version.

Several packages may share a name, which is why `packagesByName` holds a list. A fitting selected version in any of them settles the question, so it wins at once. Otherwise a selected version that does not fit is reported ahead of an unselected one that would. Reporting the latter first would hide the fact that the user has already chosen something else under that name.

Take a version that needs `lib` greater than 2.0.0 while `lib` is checked at 1.5.0. With the present code the walk finds the `lib` package checked and continues, and the tool tip role returns an invalid variant. With the new code the tool tip has a first line "Dependencies" and a second line "lib > 2.0.0: version 1.5.0 is selected, which does not match". If the user then checks version 2.1.0 of `lib`, the next hover gives "lib > 2.0.0: version 2.1.0 is selected".

As a second example, a version needs any version of `codec`, and no package has that name. Today the lookup ends at `constEnd()` and the dependency vanishes without a trace. The new line reads "codec: not in the catalogue". If `codec` exists but is unchecked and its first fitting version is 3.0.0, the line reads "codec: not selected, version 3.0.0 matches".

A package row has no dependencies of its own, so it has to speak for one of its versions. I use the checked version if there is one, and otherwise the version that checking the package would pick, so the user can see the consequences before clicking. The tool tip then has an extra "Version:" line, since the row itself does not say which version is meant. A package without versions gets no tool tip, and neither does a version with an empty `deps`. Both still return an invalid variant, as they do now.

For this preview to be trustworthy, it must choose the same versions as the code that does the checking. At present `setData()` and `checkAll()` each take `child(0)` on their own, and the search for a fitting version sits inside the walk. I move both choices into small file-local functions that the checking code and the tool tip share. The results stay equal: `child(0)` already yields a null pointer for a package without versions, which replaces the `childCount()` test, and the search still returns the first fitting version in row order.

Checking one row can change the tool tip of rows that depend on it, and those rows are not announced. I leave the signals alone deliberately. Finding every dependent row would need a reverse lookup on each click, and views ask for a tool tip when they are about to show it, so the text they get is current. This deserves a comment at `announcePending()`, because it departs from the usual rule that changed data is announced.

Qt decides by itself whether a tool tip is rich text, and it looks for markup up to the first line break. Requirement lines can contain `<`, and the names come from the catalogue. Starting with the fixed line "Dependencies" keeps the text plain and the line breaks intact. The lines are joined after each one is formatted with a single two-argument `arg()` call, so a `%2` in a package name stays as it is.

Tests should pin down each of the five statuses, and the change of status after the dependency is checked at another version. They should also compare the tool tip of an unchecked package with the version that gets checked when it is clicked, and cover a checked package whose selected version is not in row 0. Two packages of one name, with the fitting selection in the second, need a case as well. An invalid variant should be expected for a version without dependencies and for a package without versions. The existing expectations about checks and signals should hold unchanged.

@@ -5,10 +5,13 @@
  * state lives in the package or version record itself, so items hold no copy of it. A change
  * writes the flags first and collects the touched rows in pending; announcePending() then emits
  * the signals, so a method that notes rows must end with that call or leave it to its caller.
+ * Tool tips tell how the dependencies of a version stand with the checks. They are worked out each
+ * time a view asks, so nothing about them is stored either.
  */
 #include "server/pkgtreemodel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +20,96 @@
 
 // Above this many packages whose version rows changed at once, views lay the tree out again.
 const int relayoutThreshold = 256;
+
+// The version that checking a package picks: its row 0, or null when the package has no versions.
+PkgTreeItem *defaultVersion(const PkgTreeItem *packageItem) { return packageItem->child(0); }
+
+// The first checked version of a package, or null.
+PkgTreeItem *checkedVersion(const PkgTreeItem *packageItem)
+{
+    for (int row = 0; row < packageItem->childCount(); ++row) {
+        if (packageItem->child(row)->checkState() == Qt::Checked)
+            return packageItem->child(row);
+    }
+    return nullptr;
+}
+
+// The first version in row order that meets the dependency, or null.
+PkgTreeItem *matchingVersion(const PkgTreeItem *packageItem, const PkgDepInfo &dep)
+{
+    for (int row = 0; row < packageItem->childCount(); ++row) {
+        if (dep.matches(packageItem->child(row)->version()->verNum))
+            return packageItem->child(row);
+    }
+    return nullptr;
+}
+
+// The dependency as the user reads it: "name" or "name > 1.2.0". The record keeps only the parsed
+// number, so the version always shows three parts.
+QString requirementText(const PkgDepInfo &dep)
+{
+    QString sign;
+    switch (dep.op) {
+    case DepOp::Any: return dep.name;
+    case DepOp::Greater: sign = QStringLiteral(">"); break;
+    case DepOp::Equal: sign = QStringLiteral("="); break;
+    case DepOp::Less: sign = QStringLiteral("<"); break;
+    }
+    const QString number =
+        QStringLiteral("%1.%2.%3").arg(dep.verNum.major).arg(dep.verNum.minor).arg(dep.verNum.patch);
+    return dep.name + QLatin1Char(' ') + sign + QLatin1Char(' ') + number;
+}
+
+// How a dependency stands with the present checks. `candidates` are the packages of its name. A
+// checked version that matches settles it, whichever package it belongs to; next comes a checked
+// version that does not match, because the dependency walk leaves such a package alone.
+QString dependencyStatus(const PkgDepInfo &dep, const QVector<PkgTreeItem *> &candidates)
+{
+    if (candidates.isEmpty())
+        return QCoreApplication::translate("QObject", "not in the catalogue");
+    const PkgTreeItem *mismatch = nullptr;
+    const PkgTreeItem *available = nullptr;
+    for (const PkgTreeItem *packageItem : candidates) {
+        const PkgTreeItem *checked = checkedVersion(packageItem);
+        if (checked && dep.matches(checked->version()->verNum))
+            return QCoreApplication::translate("QObject", "version %1 is selected").arg(checked->version()->ver);
+        if (checked && !mismatch)
+            mismatch = checked;
+        if (!checked && !available)
+            available = matchingVersion(packageItem, dep);
+    }
+    if (mismatch)
+        return QCoreApplication::translate("QObject", "version %1 is selected, which does not match")
+            .arg(mismatch->version()->ver);
+    if (available)
+        return QCoreApplication::translate("QObject", "not selected, version %1 matches")
+            .arg(available->version()->ver);
+    return QCoreApplication::translate("QObject", "no version in the catalogue matches");
+}
+
+// One line per dependency of a version. A package speaks for its checked version, or else for the
+// one that checking it would pick, and names that version. Empty when there are no dependencies.
+QString dependencyToolTip(const PkgTreeItem *item, const QHash<QString, QVector<PkgTreeItem *>> &packagesByName)
+{
+    const PkgTreeItem *versionItem = item;
+    if (item->kind() == PkgTreeItem::Package) {
+        versionItem = checkedVersion(item);
+        if (!versionItem)
+            versionItem = defaultVersion(item);
+    }
+    const VerPkgInfo *version = versionItem ? versionItem->version() : nullptr;
+    if (!version || version->deps.empty())
+        return QString();
+    // Qt looks for markup in the first line only. A fixed one keeps the tool tip plain text, even
+    // with a "<" in a requirement.
+    QStringList lines{QCoreApplication::translate("QObject", "Dependencies")};
+    if (item->kind() == PkgTreeItem::Package)
+        lines.append(QCoreApplication::translate("QObject", "Version: %1").arg(version->ver));
+    for (const auto &dep : version->deps)
+        lines.append(QStringLiteral("%1: %2").arg(requirementText(*dep),
+                                                  dependencyStatus(*dep, packagesByName.value(dep->name))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -182,6 +275,10 @@
         default: return QString();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = dependencyToolTip(item, packagesByName);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Only the first column carries a checkbox, matching setData(), which accepts no other column.
     if (role == Qt::CheckStateRole && index.column() == 0 && item->kind() != PkgTreeItem::Root)
         return static_cast<int>(item->checkState());
@@ -209,6 +306,8 @@
 // When the version rows of many packages changed, the views are told to lay the tree out again
 // once: a tree view would otherwise look up each of those rows among the shown ones, most of them
 // under collapsed packages where the search finds nothing.
+// A check can also change the tool tips of rows that depend on the changed one. Those rows are not
+// announced: views ask for a tool tip when they are about to show it.
 void PkgTreeModel::announcePending()
 {
     if (pending.empty())
@@ -284,7 +383,7 @@
 // dependencies follow. start must be a version row, since version() is dereferenced, and its
 // package must be checked beforehand. If A needs B and B needs A, the walk ends at B, because A's
 // package is found checked. A dependency without a known package or a matching version is passed
-// over.
+// over; the tool tip of the version tells the user so.
 void PkgTreeModel::checkDependencies(PkgTreeItem *start)
 {
     std::deque<PkgTreeItem *> queue{start};
@@ -302,11 +401,7 @@
                 // Whatever version of it is checked, a checked package already satisfies the dependency.
                 if (packageItem->checkState() == Qt::Checked)
                     continue;
-                PkgTreeItem *match = nullptr;
-                for (int v = 0; v < packageItem->childCount() && !match; ++v) {
-                    if (dep->matches(packageItem->child(v)->version()->verNum))
-                        match = packageItem->child(v);
-                }
+                PkgTreeItem *match = matchingVersion(packageItem, *dep);
                 if (!match)
                     continue;
                 // Both flags are set before match is dequeued, so later dependencies in this walk
@@ -339,10 +434,10 @@
         item->setCheckState(Qt::Checked);
         PkgTreeItem *start = nullptr;
         if (item->kind() == PkgTreeItem::Package) {
-            if (item->childCount() > 0) {
-                // Checking a package picks its row 0, as checkAll() does. A package without
-                // versions is just checked, with no dependencies to follow.
-                start = item->child(0);
+            // The same pick as in checkAll() and in the package's tool tip. A package without
+            // versions is just checked, with no dependencies to follow.
+            start = defaultVersion(item);
+            if (start) {
                 start->setCheckState(Qt::Checked);
                 announce(start);
                 // Checking a package that was already checked at an older version must not leave two
@@ -405,8 +500,8 @@
         if (packageItem->checkState() == Qt::Checked)
             continue;
         setAndAnnounce(packageItem, Qt::Checked);
-        if (packageItem->childCount() > 0)
-            setAndAnnounce(packageItem->child(0), Qt::Checked);
+        if (PkgTreeItem *versionItem = defaultVersion(packageItem))
+            setAndAnnounce(versionItem, Qt::Checked);
     }
     announcePending();
 }
